The code that looks up entries in an open folder and opens folders repeats itself. Deletion performs its own link-safe lookup although a shared one exists. The entry query chooses between two lookups in a conditional that is hard to read and spells out the name check and first lookup for both cases. Deletion tests for a directory twice to pick its error, and opening a folder repeats the same store-the-error, return-no-handle steps. Please state these steps once, so that a later fix cannot miss a copy. Results, error numbers and the order of checks must stay exactly as they are.

The clearest sign of trouble is the condition in `EntryInfoAtPosix`. With `followLinks` set it calls `StatFollowed`, which runs `IsEntryName` and `StatEntry` itself. Without it, the condition runs `IsEntryName` and `StatEntry` directly. Both branches therefore begin with the same two steps, but a reader has to open `StatFollowed` to learn that, and then has to untangle a negated ternary with an `||` in its second arm.

The real difference between the two cases is only what happens after the entry has been found. So I let `EntryInfoAtPosix` do the name check and the lookup unconditionally, and then, when `followLinks` is set, call a helper that takes the `stat` already obtained and replaces it with what the entry leads to. `StatFollowed` becomes that helper, and I rename it `FollowEntry` because it no longer performs the first lookup. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative of keeping `StatFollowed` whole and merely rewriting the ternary as an `if`/`else` would read better, but it would leave the shared prefix in two places.

`DeleteEntry` has a second copy of the same lookup: `fstatat` with `AT_SYMLINK_NOFOLLOW`, then `Fail`. It differs from `StatEntry` only in passing `path` to `Fail`, which uses it to tell a missing folder from a missing file. An optional last parameter on `StatEntry` covers that. `Fail` already defaults its own `path` to `nullptr`, so the caller that passes no path stores the same number as before. I keep the flag in one place because not following a link at this point is what makes deletion's checks judge the link itself, and two copies of such a rule can drift apart.

The refusal in `DeleteEntry` also tests `S_ISDIR` once to enter the block and again to choose between `EISDIR` and `EACCES`. Two separate statements say the same thing more directly. Take a directory named `old`: today the first operand of the condition is true, the ternary picks `EISDIR`, and the function returns false. Afterwards the first statement returns `Fail(EISDIR)` at once. For a regular file that `NoWritePermission` rejects, both forms reach `EACCES`, and a symbolic link still skips the permission test and goes on to `unlinkat`.

A FIFO named `queue` is a useful example for the query. With `followLinks` true, the present code stats it, finds that it is not a link, has `IsEntryKind` reject it, and stores `kErrFileNotFound` with cause 0. The new code makes the same calls in the same order and gives the same result. With `followLinks` false, both forms describe the FIFO and return true, because the kind check belongs only to the followed case. An empty name is refused by `IsEntryName` before any `stat`, whatever the flag.

In `OpenFolderPosix`, three failures end with the same pair of statements: `Fail` with an errno value, then `return kInvalidHandle`. A small `NoHandle` helper holds that pair. Its argument is passed by value, which matters here: `err` is saved before `close(resolved)` and `failed` before `std::free` and `close(folder)`, so those calls still cannot disturb the reported error. I leave the failed resolution alone, since it probably stores a number of its own choosing rather than the one `Fail` derives.

One thing I deliberately do not touch is `code` in the link-following step. `StatThroughLinks` fills it, and the value is then ignored when the call fails. Whether that function also stores the error for `LastError` still has to be checked, and changing it would go beyond a cleanup. The block moves over as it stands.

No caller has to change, because the signatures of `EntryInfoAtPosix`, `DeleteEntry` and `OpenFolderPosix` stay the same. Tests should pin both values of `followLinks` for a regular file, a link to a file, a FIFO, a missing name and an empty name. For deletion they should cover a directory, a read-only file and a link to a read-only file, checking the stored error and its cause as well as the return value. An over-long folder name should still give `kInvalidHandle` with `ENAMETOOLONG` as the cause.

@@ -29,30 +29,33 @@
   return FailWith(kErrInvalidName, name[0] == '\0' ? ENOENT : EINVAL);
 }
 
-// The entry itself (a link not followed): false with the error stored.
-bool StatEntry(int folder, const char* name, struct stat* info) {
-  return fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW) == 0 || Fail(errno);
+// A failed open: err stored, and no handle to give.
+OsHandle NoHandle(int err) {
+  Fail(err);
+  return kInvalidHandle;
 }
 
-// What the entry leads to, trusted links followed; files and folders only.
-bool StatFollowed(int folder, const char* name, struct stat* info) {
-  if (!IsEntryName(name) || !StatEntry(folder, name, info)) return false;
+// The entry itself (a link not followed): false with the error stored
+// (path, when given, tells a missing folder from a missing file).
+bool StatEntry(int folder, const char* name, struct stat* info, const char* path = nullptr) {
+  return fstatat(folder, name, info, AT_SYMLINK_NOFOLLOW) == 0 || Fail(errno, path);
+}
+
+// Turns info, which StatEntry filled for name, into what the entry leads
+// to, trusted links followed; files and folders only.
+bool FollowEntry(int folder, const char* name, struct stat* info) {
   if (S_ISLNK(info->st_mode)) {
     std::int32_t code = 0;
     if (!StatThroughLinks(folder, name, info, &code)) return false;
   }
-  if (IsEntryKind(*info)) return true;
-  return FailWith(kErrFileNotFound, 0);
+  return IsEntryKind(*info) || FailWith(kErrFileNotFound, 0);
 }
 
 }  // namespace
 
 OsHandle OpenFolderPosix(const char* name) {
   const PosixName path = ToPosix(name);
-  if (!path.ok) {
-    Fail(ENAMETOOLONG);
-    return kInvalidHandle;
-  }
+  if (!path.ok) return NoHandle(ENAMETOOLONG);
   PathFailure why{};
   const int resolved = ResolvePath(AT_FDCWD, path.text[0] == '\0' ? "." : path.text, &why);
   if (resolved < 0) {
@@ -64,18 +67,14 @@
   const int folder = openat(resolved, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int err = errno;
   close(resolved);
-  if (folder < 0) {
-    Fail(err);
-    return kInvalidHandle;
-  }
+  if (folder < 0) return NoHandle(err);
   struct stat info {};
   auto* opened = static_cast<PosixFolder*>(std::calloc(1, sizeof(PosixFolder)));
   if (opened == nullptr || fstat(folder, &info) != 0) {
     const int failed = opened == nullptr ? ENOMEM : errno;
     std::free(opened);
     close(folder);
-    Fail(failed);
-    return kInvalidHandle;
+    return NoHandle(failed);
   }
   *opened = PosixFolder{folder, info.st_dev, info.st_ino, false, {}};
   return reinterpret_cast<OsHandle>(opened);
@@ -123,9 +122,8 @@
 bool EntryInfoAtPosix(OsHandle folder, const char* name, bool followLinks, FileInfo* info) {
   struct stat found {};
   const int fd = FolderOf(folder).fd;
-  if (followLinks ? !StatFollowed(fd, name, &found)
-                  : !IsEntryName(name) || !StatEntry(fd, name, &found))
-    return false;
+  if (!IsEntryName(name) || !StatEntry(fd, name, &found)) return false;
+  if (followLinks && !FollowEntry(fd, name, &found)) return false;
   DescribeEntry(found, info);
   return true;
 }
@@ -143,10 +141,9 @@
 // log removes the link.
 bool DeleteEntry(int folder, const char* name, const char* path) {
   struct stat info {};
-  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno, path);
-  if (S_ISDIR(info.st_mode) || (!S_ISLNK(info.st_mode) && NoWritePermission(info))) {
-    return Fail(S_ISDIR(info.st_mode) ? EISDIR : EACCES);
-  }
+  if (!StatEntry(folder, name, &info, path)) return false;
+  if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
+  if (!S_ISLNK(info.st_mode) && NoWritePermission(info)) return Fail(EACCES);
   return unlinkat(folder, name, 0) == 0 || Fail(errno, path);
 }
 
